The latency benchmark does its own bookkeeping on the window's thread each time the record time field is painted, inside the interval it measures. A paint that catches up with many frames reads the clock once for each of them, and a repaint of unchanged text still pays for a hash look-up. At high frame rates this adds the benchmark's own cost to the delays it reports. Keep the work done during a paint small and independent of how many frames that paint covers. The set of TLM frames that get a latency, the printed output's form and the exit status must stay as they are.

PaintWatch is an event filter on the record time field, so its code runs on the window's thread in the middle of what the benchmark times. Whatever it costs delays the paint it observes, and also every snapshot or paint queued behind it. In a latency benchmark this is the one path where the tool's own work matters, because it ends up in the tool's own numbers.

At present every paint looks the field's text up in `times_.texts`. If the text belongs to a frame, the filter loops from `marked_` to that frame's place and calls `Clock::now()` in each iteration. The loop covers every frame in the range, although the results are later read only for the places in `times.tlmFrames`. The cost of a paint therefore grows with the number of frames since the last one, so it is highest when the window has fallen behind and the measurement matters most.

Take a paint that arrives when `marked_` is 40 and whose text maps to place 57. The present loop runs for places 40 to 57, which is 18 clock reads and 18 stores, and the frames receive slightly different times although a single paint showed them all. With the new lines the same paint reads the clock once and appends one element holding 58 and that time. A later request for place 41, 50 or 57 yields that one time.

Now take a second paint of the same text, for instance because the field is exposed again. Today the text is hashed and found at place 57, the loop starts at 58 and does nothing, and `marked_` stays at 58. The look-up was wasted. In the new filter the text equals `shownText_`, so one string comparison settles the matter and neither the clock nor the hash is touched. Skipping is safe because `texts` does not change while the watch is in use: an equal text gives an equal place, which is already marked. `shownText_` starts empty, so a blank field is skipped as well, and a blank text is no frame's record time.

The underlying idea is to record paints instead of frames. All the frames a paint is the first to cover share one instant, so a pair of the new mark and the time says everything the loop used to spread over `shownAt_`. Expanding the pairs into one time per TLM frame can wait until the measurement is over, where it delays nothing. `ShownAt` does that in one forward pass over the kept paints and the places it is given.

A smaller remedy would be to read the clock once before the loop and leave the rest alone. That removes the repeated clock reads but keeps a loop whose length depends on the backlog, and it still writes entries for frames that are not TLM frames. Deferring the look-up as well, by storing only texts and times, would make the filter cheaper still. However, the timer that ends the run needs `Marked()` while the stream is going, so the look-up has to stay in the filter for each new text.

I want no allocation of the paint list during the run either. A paint is kept only when its place is at or beyond `Marked()`, so the marks strictly increase, and each is one more than the place of some TLM frame. There can be no more kept paints than TLM frames, so reserving `tlmFrames.size()` in the constructor is enough. This requires the pass to be loaded into `times` before the watch is constructed. The frame count then has no further use in the constructor, so that parameter goes.

The boundary conditions have to match the old ones exactly. A frame at place i used to be stamped by the first paint whose place was at least i, which is the first paint whose mark is greater than i. `ShownAt` therefore skips paints while `marked <= frame`. It stops at the first frame that no paint reached, and since the places are ascending, every later frame is unreached too. The result is a prefix of `tlmFrames`, holding the same frames the old test `i < watch.Marked()` let through. The final comparison of `latencies.size()` with `times.tlmFrames.size()` keeps its meaning.

The printed values can shift slightly, and that is intended. The instant is now taken before the look-up rather than after it, and frames covered by one paint share it exactly. It is still taken in the filter, before the field handles the paint event, so what the benchmark defines as "painted" does not move.

A check on this should pin down a few cases: one paint that covers several TLM frames gives them all one time, a repeated text adds nothing, a text that maps to an earlier place than the mark adds nothing, and frames beyond the last mark are left out of the result. With no paint at all, `Marked()` is 0 and `ShownAt` returns an empty vector, so the run still ends with a non-zero status when there were TLM frames to show.

@@ -60,29 +60,59 @@
     std::size_t framesRead_ = 0;
 };
 
-// Notes when the record time field is painted, and which frame it shows.
+// Notes when the record time field is painted, and which frame it shows. It
+// runs on the window's thread, inside the time measured: a paint costs one
+// look at the clock and one look-up when the field's text is new, whatever
+// the number of frames it covers, and the rest is worked out after the run.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(const TlmTimes& times, std::size_t frames) : times_(times), shownAt_(frames) {}
+    // `times` holds the whole pass already.
+    explicit PaintWatch(const TlmTimes& times) : times_(times) {
+        // Each paint kept shows a later TLM frame than the one before.
+        paints_.reserve(times.tlmFrames.size());
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const auto shown = times_.texts.find(static_cast<QLineEdit*>(watched)->text());
-            if (shown != times_.texts.end()) {
-                for (std::size_t i = marked_; i <= *shown; ++i) {
-                    shownAt_[i] = Clock::now();
+            const QString text = static_cast<QLineEdit*>(watched)->text();
+            if (text != shownText_) {
+                const Clock::time_point now = Clock::now();
+                shownText_ = text;
+                const auto shown = times_.texts.find(text);
+                if (shown != times_.texts.end() && *shown >= Marked()) {
+                    paints_.push_back({*shown + 1, now});
                 }
-                marked_ = std::max(marked_, *shown + 1);
             }
         }
         return false;
     }
-    std::size_t Marked() const { return marked_; }
-    const std::vector<Clock::time_point>& ShownAt() const { return shownAt_; }
+    // Every frame before this place was shown, or a later one was.
+    std::size_t Marked() const { return paints_.empty() ? 0 : paints_.back().marked; }
+    // When each of `frames`, places in ascending order, was first shown, up
+    // to the first that was not.
+    std::vector<Clock::time_point> ShownAt(const std::vector<std::size_t>& frames) const {
+        std::vector<Clock::time_point> shownAt;
+        shownAt.reserve(frames.size());
+        auto paint = paints_.begin();
+        for (const std::size_t frame : frames) {
+            while (paint != paints_.end() && paint->marked <= frame) {
+                ++paint;
+            }
+            if (paint == paints_.end()) {
+                break;
+            }
+            shownAt.push_back(paint->at);
+        }
+        return shownAt;
+    }
 
 private:
     const TlmTimes& times_;
-    std::vector<Clock::time_point> shownAt_;
-    std::size_t marked_ = 0;
+    struct Paint {
+        std::size_t marked;  // one past the place of the frame it shows
+        Clock::time_point at;
+    };
+    std::vector<Paint> paints_;  // those that showed a later frame
+    QString shownText_;          // the text last painted
 };
 
 }  // namespace
@@ -137,7 +167,7 @@
     window.show();
     QApplication::processEvents();
 
-    PaintWatch watch(times, frames.size());
+    PaintWatch watch(times);
     window.findChild<QLineEdit*>(orvex::object_name::kRecordTime)->installEventFilter(&watch);
     QElapsedTimer sinceDone;
     QTimer end;
@@ -154,12 +184,12 @@
     sender.Start(frames, perSecond);
     window.findChild<QAction*>(orvex::object_name::kConnectAction)->trigger();
 
+    const std::vector<Clock::time_point> shownAt = watch.ShownAt(times.tlmFrames);
     std::vector<double> latencies;
-    for (const std::size_t i : times.tlmFrames) {
-        if (i < watch.Marked()) {
-            latencies.push_back(
-                orvex::bench::Milliseconds(watch.ShownAt()[i] - sender.SentAt()[i]));
-        }
+    latencies.reserve(shownAt.size());
+    for (std::size_t i = 0; i < shownAt.size(); ++i) {
+        latencies.push_back(
+            orvex::bench::Milliseconds(shownAt[i] - sender.SentAt()[times.tlmFrames[i]]));
     }
     std::printf("panel, TLM frames: ");
     orvex::bench::PrintLatencies(latencies, frames.size(), perSecond, latencies.size());
